On Windows, read_regular_file does not keep to the rules that the POSIX side follows. If the stream goes bad partway through a file, the bytes read so far are returned as though they were the whole content. If a file grows past the limit while it is being read, reading overshoots by up to a whole block, although the header promises at most max_size + 1 bytes. Windows should return nothing after such a failure and stop at max_size + 1 bytes, reporting that count in FileTooLargeError. POSIX results must stay as they are.

The two platforms each have their own reading loop, and the loops disagree. The POSIX one fills a buffer sized from the reported file size, caps its growth at max_size + 1, and returns std::nullopt when ::read fails for any reason other than EINTR. The Windows one appends blocks of 65,536 bytes to a string and compares the total with max_size only after each block has arrived. Both serve the same function and the same header comment, so the difference is an accident of having two loops.

The first fault is in the Windows loop condition. It goes on while read() succeeds or gcount() is positive, and then returns content. A stream that has reached the end and a stream that has gone bad both leave the loop the same way, and nothing afterwards asks which of the two happened. A partial file therefore looks like a complete one. That matters because the table checker passes the path of a table file here with max_table_file_size, and a truncated table would probably be judged as if it were the real one.

Take a 200,000-byte file with a limit of 1,000,000, whose stream goes bad after two full blocks. The present loop has appended 131,072 bytes, the third read() fails with gcount() at 0, and the caller receives 131,072 bytes as the content. With the new code the buffer starts at 200,001 bytes, the read leaves the stream bad, and the result is std::nullopt, which is what a failed ::read already gives elsewhere.

The second fault concerns the limit. The header says that no more than max_size + 1 bytes of an oversized file are read. A file that is oversized from the start is caught by its reported size, but one that grows after that comparison reaches the loop. Suppose max_size is 100,000 and a file reported as 90,000 bytes has grown to 300,000 by the time it is read. The present Windows loop takes two blocks and throws FileTooLargeError with 131,072.

Under the shared loop the same file first fills a buffer of 90,001 bytes. That is not above the limit, so the buffer grows to the smaller of 180,002 and 100,001, which is 100,001. The next read fills it, filled is then greater than max_size, and the exception carries 100,001. The value that size() returns in this case therefore changes on Windows. It still fits the header's description of that number, which is how much of the growing file was seen.

I could patch the Windows loop by itself, with a bad() test after it and a smaller last block. That would cure both symptoms, but it would leave two hand-written versions of the same limit arithmetic, which is how they came to differ. The POSIX loop already does what the header says, so I would rather have both platforms run it. Only the single read call really depends on the platform.

So the loop becomes read_content, a function template over the type of the open file, and each platform supplies a small read_some for its own type. read_some returns the number of bytes it placed in the buffer, 0 at the end of the file, and std::nullopt on failure. An optional count keeps the end and a failure apart, which is exactly the distinction that the Windows loop loses. A template suits this better than std::function or a virtual interface, because just one file type exists in any one build and nothing has to be chosen at run time.

On POSIX, read_some takes over the EINTR retry. It repeats ::read until the call is no longer interrupted, so read_content never hears about interruptions and needs no errno. The other outcomes map directly: a negative count becomes std::nullopt, and the rest is passed on as a std::size_t. The buffer sizes, the growth step and the early stop at size_when_opened are the same lines as now, so results there do not change.

On Windows, read_some calls file.read(), tests bad(), and returns gcount(). The short last block still needs care, because read() sets the fail state when fewer bytes arrive than were asked for, even though those bytes are good. Testing fail() would therefore reject ordinary files, while bad() does not. A further call on a stream that has already hit the end delivers 0 bytes, and read_content takes that as the end. A standard library that reports a device error as a mere end of file would still go undetected, since the stream then gives no sign to act on.

The reported size needs one decision. On Windows it may be unknown, in which case error is set and size holds no usable number. I pass 0 then. The buffer starts with the one spare byte and doubles from there, and the early stop cannot trigger, because filled is greater than 0 after any successful read. It costs a few small reads at the start, which the stream's own buffering should largely absorb, and the limit still applies. A known size has been compared with max_size before the file is opened, so the cast to std::size_t cannot lose anything.

The layout follows from keeping the loop where it stands. read_content is defined after the platform branches, so that both overload sets of read_some are declared by the time its body is parsed, and it is declared ahead of them so that read_regular_file can call it. The #endif moves up to just before the definition. std::min is now needed on both platforms, so the algorithm header has to be included outside the conditional block, and the comment at the top should say that the loop is shared.

The ordinary cases come out the same on Windows. An empty file gives a one-byte buffer, a first count of 0 and an empty string. A 70,000-byte file arrives in a single read into 70,001 bytes and ends the loop at size_when_opened. A file that shrinks after its size was taken ends at the count of 0, and the final resize drops the unfilled bytes. A file that grows but stays within the limit fills the spare byte, and reading goes on to its new end.

Tests should pin down what can be produced reliably: an empty file, a file of exactly max_size bytes returned whole, one of max_size + 1 bytes throwing with that size, and a file longer than 65,536 bytes coming back intact with its embedded zero bytes and line endings. These belong on both platforms. Growth during the read and a stream going bad are hard to stage through read_regular_file itself, so for those I would rely on the loop being common to both and on read_some being short enough to check by reading.

@@ -1,15 +1,17 @@
 /*
  * Reads a whole regular file into a string, through the standard library on Windows and through
- * POSIX calls elsewhere. Both ways check that the file is regular, compare its reported size with
- * the limit, and watch the limit again while reading, because the file can grow in the meantime.
+ * POSIX calls elsewhere. Both ways check that the file is regular and compare its reported size
+ * with the limit. They then share one loop, which watches the limit again while reading, because
+ * the file can grow in the meantime.
  */
 #include "decoder/regular_file.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <filesystem>
 #include <fstream>
 #else
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,17 @@
 #endif
 
 namespace kestrom {
+
+namespace {
+
+// The content of an open file whose reported size is within max_size, or nothing when reading
+// fails. Each platform below has a read_some for its own type of file; an unknown size is given
+// as 0.
+template <typename File>
+std::optional<std::string> read_content(File& file, std::size_t size_when_opened,
+                                        std::size_t max_size);
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -26,6 +39,17 @@
 // the core's file names are UTF-8.
 std::filesystem::path path_from_utf8(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Reads up to room bytes and returns how many came: 0 at the end of the file, nothing when the
+// stream has gone bad. A shorter last block makes read() fail but still counts, so only bad() is
+// an error here.
+std::optional<std::size_t> read_some(std::ifstream& file, char* buffer, std::size_t room) {
+    file.read(buffer, static_cast<std::streamsize>(room));
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(file.gcount());
 }
 
 } // namespace
@@ -45,17 +69,8 @@
     if (!file) {
         return std::nullopt;
     }
-    std::string content;
-    char buffer[1 << 16];
-    // The last, shorter block makes read() fail but still counts: 70,000 bytes arrive as 65,536
-    // and then 4,464 with the stream already failed.
-    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-        content.append(buffer, static_cast<std::size_t>(file.gcount()));
-        if (content.size() > max_size) {
-            throw FileTooLargeError(content.size()); // it grew while being read
-        }
-    }
-    return content;
+    // After an error, size holds no usable number.
+    return read_content(file, error ? 0 : static_cast<std::size_t>(size), max_size);
 }
 
 #else
@@ -82,6 +97,19 @@
     int descriptor_;
 };
 
+// Reads up to room bytes and returns how many came: 0 at the end of the file, nothing on an error.
+// A read that a signal interrupts is started again.
+std::optional<std::size_t> read_some(const FileDescriptor& file, char* buffer, std::size_t room) {
+    ssize_t count = 0;
+    do {
+        count = ::read(file.get(), buffer, room);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
+}
+
 } // namespace
 
 std::optional<std::string> read_regular_file(const std::string& path, std::size_t max_size) {
@@ -96,7 +124,16 @@
     if (static_cast<std::uint64_t>(status.st_size) > max_size) {
         throw FileTooLargeError(static_cast<std::uint64_t>(status.st_size));
     }
-    const auto size_when_opened = static_cast<std::size_t>(status.st_size);
+    return read_content(file, static_cast<std::size_t>(status.st_size), max_size);
+}
+
+#endif
+
+namespace {
+
+template <typename File>
+std::optional<std::string> read_content(File& file, std::size_t size_when_opened,
+                                        std::size_t max_size) {
     std::string content;
     // The spare byte shows growth: a 100-byte file fills 100 of 101 bytes and ends the loop, but
     // if it has grown, 101 arrive and reading goes on.
@@ -111,17 +148,15 @@
             // there.
             content.resize(std::min(content.size() * 2, max_size + 1));
         }
-        const ssize_t count = ::read(file.get(), content.data() + filled, content.size() - filled);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
+        const std::optional<std::size_t> count =
+            read_some(file, content.data() + filled, content.size() - filled);
+        if (!count) {
             return std::nullopt;
         }
-        if (count == 0) {
+        if (*count == 0) {
             break;
         }
-        filled += static_cast<std::size_t>(count);
+        filled += *count;
         if (filled == size_when_opened) {
             break; // all of it: one more read would only report the end
         }
@@ -131,6 +166,6 @@
     return content;
 }
 
-#endif
+} // namespace
 
 } // namespace kestrom
